The report functions already refuse an output path that contains a lone surrogate, because no file name can spell such a text. An input path gets no such check: it is converted to UTF-8 as it stands and the result goes to the file system, even though that result cannot be the path the caller gave. If the converted text happens to name a real file, the report is built from the wrong data. An input path with a lone surrogate should count as a file that does not exist, and the answer should still show the caller's own text. Well-formed input paths and output paths must behave as before.

The file treats its two kinds of path differently. OutputPath walks over the UTF-16 units and returns std::nullopt when a surrogate has no partner, and only otherwise calls ToUtf8. Input does no such walk: it stores the caller's text as shownPath and puts ToUtf8(path) beside it as the file-system path. RunReport therefore learns that an output path is unusable, but for an input path it receives an ordinary-looking string.

That string cannot be right when the text holds a lone surrogate. UTF-8 has no valid form for one, so ToUtf8 has to produce something else, probably a replacement character. The converted path then differs from the path the caller passed. In most cases nothing exists under that name and the caller gets the not-found answer by luck. If a file does exist there, the report is laid out from a file the caller never named, and nothing in the result says so.

Take an input text "bid.json" followed by the single unit 0xD800. Today Input gives shownPath with all nine units and, as path, whatever ToUtf8 makes of those nine units. The same text passed as the output path gives std::nullopt, which the comment in that function states for a path ending in 0xD800. With the change, Input gives the same shownPath and an empty path. A text that ends in the well-formed pair 0xD83D 0xDE00 passes the walk, so its path is still the plain result of ToUtf8.

The rule for what a file name can spell already exists, so I want inputs to use that same walk and not a second copy of it. The function's body says nothing specific to outputs; only its name and comment do. I rename it to FileSystemPath, which is accurate for both uses, and place Input after it so that it can call it. The function sits in the anonymous namespace, so the rename reaches no other file, and the four calls that pass a[1] are the only ones to follow. I leave the loop itself alone.

InputFile::path is a plain std::string, not an optional, and that struct belongs to the runner's header. So Input needs a string value that means "no such file", and the empty path is the natural choice, since no file has an empty name. It depends on RunReport's existence test treating an empty path as missing. A standard file-system query does that, so it probably holds, but I still have to check it, together with the comparison of the output path against the inputs.

The alternative is to return the not-found text from each report function before calling RunReport. I decide against it because it would duplicate the message here and would also change the order of the answers. QuotationReport has two input files, and an early return for a malformed a[2] would come ahead of whatever RunReport has to say about a[0] or about the output path. With the empty path, every decision and every text stays in RunReport, and each input is judged in its turn.

The shown text must not change. The runner's contract is that the answer for a missing input starts with the path as the caller passed it, so Input copies path into shownPath untouched, lone surrogate included. A caller can notice one difference: an input text that used to reach an existing file through its converted name now gets the not-found answer. That is the intended result.

The QR folder is also converted with ToUtf8, but I leave it as it is. The layout receives the folder as a string and the picture path is built from the same text, and QrPicturePath has to match the path that DrawQrPicture loads. An empty folder there would turn the picture path into "/ewm.jpg", which is a real location and not a missing one. The empty value that works for an input file would be wrong for a folder. The comment at the top of the file therefore speaks of input and output paths alone.

A test should pass a data file path ending in 0xD800 and expect the not-found answer to begin with exactly that text. It is sharper if a file also exists under the name ToUtf8 gives for that text, because only then do the old and new behaviour differ. For QuotationReport, the same should hold with a valid a[0] and the malformed text in a[2]. A further case with a proper surrogate pair in the name of an existing file should still produce the report, and a malformed output path should still be refused.

@@ -4,6 +4,9 @@
  * switched off, and which QR picture path the output must not overwrite. Each lambda takes the
  * parsed inputs by index in the order of the input list, so json.at(1) in QuotationReport is the
  * column-definition file.
+ *
+ * An input or output path that no file name can spell is never handed to the file system in a
+ * changed spelling: such an input counts as not found, and such an output is refused.
  */
 #include "reports/report_exports.h"
 
@@ -20,13 +23,10 @@
 
 namespace {
 
-// Keeps the caller's text for the not-found answer beside the UTF-8 path handed to the file
-// system.
-InputFile Input(const U16& path) { return {path, ToUtf8(path)}; }
-
-// The output path as a file-system path; none when it holds a lone surrogate, which no file
-// name can spell (the 8-bit exports turn bytes that are not CP936 into such surrogates).
-std::optional<std::string> OutputPath(const U16& path) {
+// An input or output path as a file-system path; none when it holds a lone surrogate, which no
+// file name can spell (in an output path, the 8-bit exports turn bytes that are not CP936 into
+// such surrogates).
+std::optional<std::string> FileSystemPath(const U16& path) {
   // A high surrogate must be followed by a low one, and a low one met on its own fails. For
   // example, a path ending in 0xD800 gives none.
   for (size_t i = 0; i < path.size(); ++i) {
@@ -39,6 +39,14 @@
   return ToUtf8(path);
 }
 
+// Keeps the caller's text for the not-found answer beside the UTF-8 path handed to the file
+// system. A path that no file name can spell becomes the empty path, which names no file:
+// converted as it stands it could name a file the caller did not ask for. RunReport then
+// answers for it as for any other missing input, in that input's turn.
+InputFile Input(const U16& path) {
+  return {path, FileSystemPath(path).value_or(std::string())};
+}
+
 // Must match the path DrawQrPicture loads, so RunReport can refuse an output that would overwrite
 // the picture.
 std::string QrPicturePath(const U16& folder) { return ToUtf8(folder) + "/ewm.jpg"; }
@@ -47,7 +55,7 @@
 
 U16 BidSummaryReport(const std::array<U16, 9>& a) {
   SummaryArgs args{a[3], a[4], a[5], ToUtf8(a[6]), a[7], a[8]};
-  return RunReport({Input(a[0])}, OutputPath(a[1]), false,
+  return RunReport({Input(a[0])}, FileSystemPath(a[1]), false,
                    [&](ReportCanvas& canvas, const std::vector<common::Json>& json) {
                      LayoutSummary(canvas, json.at(0), args);
                    },
@@ -56,7 +64,7 @@
 
 U16 QuotationReport(const std::array<U16, 9>& a) {
   QuotationArgs args{a[3], a[4], ToUtf8(a[5]), a[6], a[7], a[8]};
-  return RunReport({Input(a[0]), Input(a[2])}, OutputPath(a[1]), true,
+  return RunReport({Input(a[0]), Input(a[2])}, FileSystemPath(a[1]), true,
                    [&](ReportCanvas& canvas, const std::vector<common::Json>& json) {
                      LayoutQuotation(canvas, json.at(0), json.at(1), args);
                    },
@@ -65,7 +73,7 @@
 
 U16 HostedQuotationReport(const std::array<U16, 8>& a) {
   HostedArgs args{a[2], a[3], a[4], a[6], a[7]};
-  return RunReport({Input(a[0])}, OutputPath(a[1]), true,
+  return RunReport({Input(a[0])}, FileSystemPath(a[1]), true,
                    [&](ReportCanvas& canvas, const std::vector<common::Json>& json) {
                      LayoutHosted(canvas, json.at(0), args);
                    });
@@ -73,7 +81,7 @@
 
 U16 DeviationReport(const std::array<U16, 7>& a) {
   DeviationArgs args{a[2], a[3], a[5], a[6]};
-  return RunReport({Input(a[0])}, OutputPath(a[1]), false,
+  return RunReport({Input(a[0])}, FileSystemPath(a[1]), false,
                    [&](ReportCanvas& canvas, const std::vector<common::Json>& json) {
                      LayoutDeviation(canvas, json.at(0), args);
                    });
